The call test in TavlornCallTest.cpp says that the caller hears the default greeting and not silence, that the message is taken, and that the notification worker is woken for it. Today it would still pass with a silent greeting, an empty recording, or a worker that never starts.

Make the test fail in each of those three cases. Also cover a hidden start with no incoming call, where the worker should run its first round and nothing more, and no message should appear. The existing checks must stay, and the program itself must not change.

The test promises more than it verifies. Its opening comment says the program answers with the default greeting, takes the message into "Default" and wakes the notification worker for it. The checks after the call cover the connection, the number of samples played, the existence of two files, two ini values and the call log. Three of the promised results can therefore break without the test noticing.

The clearest gap is the worker. The test passes `worker_` to the application through `parts.worker`, and its `Start` pushes the current tick onto `starts`, but nothing ever reads that vector. If the application stopped starting the worker after a message, or never started it at all, the test would still be green.

The second gap is the greeting. The comment says "not silence", but the check is only `record->played.size()` greater than 8000, and a count says nothing about content. Suppose the line plays 24000 samples that are all zero. Today 24000 is greater than 8000 and the check passes. With a peak check as well, the peak is 0, which is not above 300, and the test fails as its comment promises.

I have to choose which samples to measure. Taking the peak over all of `played` is tempting, but that vector holds everything the line played, and after the caller presses 1 this probably includes the recording tone. A silent greeting followed by an audible beep would then pass. `heard` is the better source, because it runs from the moment of connection at 8000 samples a second and keeps the gaps. The script waits two seconds before the key, so the first 16000 samples of `heard` contain only what reached the caller before the key. The limit of 300 is about one percent of full scale: low enough for a quiet voice, and well above rounding noise.

The third gap is the recording. `fs::IsFile` is satisfied by a wav file that holds a header and no audio. I compare `fs::FileSize` with 100 bytes, because a plain PCM header takes 44 bytes and one for a compressed format takes only slightly more. A 44-byte file passes today and fails with the new check. I deliberately do not demand eight seconds of data. The stored format is a setting, and the line may trim the end of a recording, so a length in bytes would tie this test to decisions that belong elsewhere.

For the worker there are two different starts to tell apart. The application starts it once 2000 ms after its own start, whether or not anyone calls, and again 1100 ms after a message awaits dispatch. Checking only that `starts` is not empty would be satisfied by the first of these. So I require at least two entries, the first exactly at `startTick + TavlornApp::kWorkerFirstMs`, and the second no earlier than a message could have caused it.

That lower bound follows from the script. No message can exist before the caller presses 1, which is 2000 ms after `connectTick`, and the worker then waits another `kWorkerAfterMessageMs`. If the application starts at tick 0 and the call connects at tick 7000, the second start must be at tick 10100 or later. A `starts` vector holding only 2000 passes today and fails the size assertion under the new check. I use a bound and not an exact tick because the exact moment depends on when the session stores the message, which is not this test's concern.

The upper end needs no check of its own. The test already advances 3000 ms after the call has ended, which leaves room for the 1100 ms delay, and a start that came later than that would not be in the vector. I am relying on the session reporting the message for dispatch with the default data. The opening comment states this outcome, but it still has to be confirmed by running the test.

A second start is only convincing evidence if an idle program does not produce one anyway. That calls for a control case: the same hidden start, no call, and 30 seconds of virtual time in total. There `starts` must equal a vector with the single first tick, neither message file may exist, and the call log must contain "Tavlorn Run" but not "[Answered]". Requiring "Tavlorn Run" matters, because a missing or wrongly named log would also lack "[Answered]".

Thirty seconds is a deliberate choice. It goes well past the forward scheduler's first firing at 5 s and the clean-up of old messages at 12 s, so a start wrongly caused by either would show up. It also stays clear of the remote check, which comes 80.5 s after the start and may legitimately start the worker when it is due.

Both cases need the same start-up, so I move it into a fixture method, `StartHidden`, which builds the telephony, starts the application with "/logon", checks that the window stays hidden and waits for the one line. The message shown when the line count is wrong moves with it. An `ASSERT_EQ` inside a method returns only from that method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the call test would go on to look up its virtual line after the start-up had already failed. `parts` becomes local to the method, which is safe because the application takes it by value.

The peak calculation is a small free function, since the fixture state plays no part in it. It widens each sample to `int` before taking the absolute value, so -32768 gives 32768 and does not overflow, and it stops at the end of a vector shorter than the requested count. It needs `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` for the fixed-width types the file already uses. The opening comment gets one more sentence for the case without a call.

@@ -2,9 +2,13 @@
 // program's own telephony (TAPI lines, call sessions) on a virtual line, on the
 // default data of a new installation. Started hidden at logon, it builds its lines
 // after a second, answers with the default greeting, takes the caller's message into
-// "Default" and wakes the notification worker for it.
+// "Default" and wakes the notification worker for it. Without a call the worker runs
+// its first round only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +36,25 @@
   explicit CountingWorker(Loop& loop) : loop_(loop) {}
   void Start() override { starts.push_back(loop_.TickMs()); }
   bool Stop(int) override { return true; }
-  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> starts;  // the tick of each Start, in order
 
  private:
   Loop& loop_;
 };
+
+// Audio whose peak is not above this (about 1 % of full scale) counts as silence.
+constexpr int kSilentPeak = 300;
+// A WAV file without audio is smaller than this, whatever its format.
+constexpr std::int64_t kBareWavBytes = 100;
+
+// The largest magnitude among the first count samples (fewer when there are fewer).
+int PeakOfFirst(const std::vector<std::int16_t>& samples, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = 0; i < count && i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
 
 class TavlornCallTest : public ::testing::Test {
  protected:
@@ -61,6 +79,21 @@
     Loop::SetCurrent(nullptr);
   }
 
+  // Starts the program as at logon and waits until its one line is built.
+  void StartHidden() {
+    telephony_ = MakeTavlornTelephony(loop_);
+    TavlornParts parts;
+    parts.lines = telephony_.lines.get();
+    parts.sessions = telephony_.sessions.get();
+    parts.worker = &worker_;
+    parts.forwardOps = telephony_.forwardOps;
+    app_ = std::make_unique<TavlornApp>(loop_, parts);
+    app_->Start("/logon");
+    EXPECT_FALSE(app_->WindowShown());
+    loop_.AdvanceMs(1000);
+    ASSERT_EQ(app_->Lines().Count(), 1) << (ui_.Shown().empty() ? "" : ui_.Shown()[0].text);
+  }
+
   test::TempFolder tmp_;
   VirtualLoop loop_;
   ui::ScriptedUi ui_;
@@ -70,17 +103,8 @@
 };
 
 TEST_F(TavlornCallTest, LogonStartAnswersWithTheDefaultGreetingAndTakesAMessage) {
-  telephony_ = MakeTavlornTelephony(loop_);
-  TavlornParts parts;
-  parts.lines = telephony_.lines.get();
-  parts.sessions = telephony_.sessions.get();
-  parts.worker = &worker_;
-  parts.forwardOps = telephony_.forwardOps;
-  app_ = std::make_unique<TavlornApp>(loop_, parts);
-  app_->Start("/logon");
-  EXPECT_FALSE(app_->WindowShown());
-  loop_.AdvanceMs(1000);
-  ASSERT_EQ(app_->Lines().Count(), 1) << (ui_.Shown().empty() ? "" : ui_.Shown()[0].text);
+  const std::int64_t startTick = loop_.TickMs();
+  ASSERT_NO_FATAL_FAILURE(StartHidden());
   tapi::VirtualLine* vline = tapi::VirtualLineOf(0);
   ASSERT_NE(vline, nullptr);
 
@@ -96,10 +120,20 @@
   loop_.AdvanceMs(3000);
 
   EXPECT_TRUE(record->connected);
-  // It heard the greeting from the start (not silence).
+  // It heard the greeting from the start (not silence): only the two seconds before
+  // the key are measured, so that no later tone can stand in for the greeting.
   ASSERT_GT(record->played.size(), 8000u);
+  EXPECT_GT(PeakOfFirst(record->heard, 2 * 8000), kSilentPeak);
   EXPECT_TRUE(fs::IsFile(ini));
-  EXPECT_TRUE(fs::IsFile(TheFolders().mailboxes + "Default ICM000000.wav"));
+  const std::string wav = TheFolders().mailboxes + "Default ICM000000.wav";
+  EXPECT_TRUE(fs::IsFile(wav));
+  EXPECT_GT(fs::FileSize(wav), kBareWavBytes);
+  // The worker ran its first round, and again for the message, which cannot exist
+  // before the key (2 s into the call).
+  ASSERT_GE(worker_.starts.size(), 2u);
+  EXPECT_EQ(worker_.starts[0], startTick + TavlornApp::kWorkerFirstMs);
+  EXPECT_GE(worker_.starts[1],
+            record->connectTick + 2000 + TavlornApp::kWorkerAfterMessageMs);
   EXPECT_EQ(GetString(ini, "message", "cid", ""), "5551234");
   EXPECT_EQ(GetString(ini, "message", "mailboxname", ""), "Default");
   const std::string log = test::ReadBytes(CallLogFileName(TheFolders().logs, LocalNowSeconds()));
@@ -109,5 +143,21 @@
                   .ends_with(" Tavlorn Exit"));
 }
 
+TEST_F(TavlornCallTest, WithoutACallTheWorkerRunsItsFirstRoundOnly) {
+  const std::int64_t startTick = loop_.TickMs();
+  ASSERT_NO_FATAL_FAILURE(StartHidden());
+  // Half a minute in all: the [remote] test, 80.5 s after the start, may start the
+  // worker too.
+  loop_.AdvanceMs(29'000);
+
+  EXPECT_EQ(worker_.starts,
+            (std::vector<std::int64_t>{startTick + TavlornApp::kWorkerFirstMs}));
+  EXPECT_FALSE(fs::IsFile(TheFolders().mailboxes + "Default ICM000000.ini"));
+  EXPECT_FALSE(fs::IsFile(TheFolders().mailboxes + "Default ICM000000.wav"));
+  const std::string log = test::ReadBytes(CallLogFileName(TheFolders().logs, LocalNowSeconds()));
+  EXPECT_NE(log.find("Tavlorn Run"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[Answered]"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tav
